The tests of the track candidates check less for VXDTrack than for FTDTrack. Copying or assigning a VXDTrack is tested for its mini-vectors and hits but not for its fit results, and a fitted VXDTrack is never fitted again with a failure. For FTDTrack, the copy test leaves out the degrees of freedom and the track state at the IP. Please cover these for both classes, including that a copy owns its state and that a failed refit changes neither a fitted candidate nor a copy of it. Otherwise stale or lost fit results could go unnoticed.

The copy test treats the two candidate classes unequally. For FTDTrack it sets a probability of 0.4 and a chi-squared of 2.5 on the source, then checks both values on the copy and on the assigned candidate. For VXDTrack it builds a source from one mini-vector, copies and assigns it, and afterwards compares only the mini-vectors of the copy and the tracker hits of both. No fit result is put on that source, so none can be missed.

This matters because VXDTrack declares its own assignment operator, while its copy constructor is defaulted. A hand-written operator has to name each member, and _chi2Prob is easy to forget. If it were forgotten, an assigned candidate would carry the right hits and report a quality of 0, and the present VXD lines would still pass. The same lines also leave getMVs of the assigned candidate unchecked.

The FTD half has a smaller gap. After a fit, the event data track carries the chi-squared, the degrees of freedom and the state at the IP, but the copy test gives the source only the first of these. The state is the most interesting one, because TrackImpl owns its states through raw pointers. A copy that shared the pointer would read freed memory once the source is destroyed, and the state would be deleted twice.

I therefore want one description of a finished fit that both halves of the copy test use. storeFitResult puts it on a candidate: probability 0.4, chi-squared 2.5, 3 degrees of freedom and a state at the IP with a d0 of 0.125. expectStoredFitResult reads it all back, including the quality. Both are templates, because FTDTrack and VXDTrack share only the ITrack interface, which has neither getLcioTrack nor a way to set the probability.

Running a real mocked fit before copying would be the alternative for that test. I decide against it, because the test is about copying and would then depend on the whole sequence of fitting calls. Setting the values directly keeps a failure easy to place. ProbeVXDTrack already exists for the probability, so the VXD source only has to become one of those. Copying it into a plain VXDTrack works just as the FTD half does with ProbeFTDTrack.

The values are easy to compare. 2.5 and 0.125 are exact in float, so storing them in the event data track loses nothing and no tolerance is needed. The probability 0.4 is not exact, but it is held as a double and compared with the same double literal. It also lies between 0 and 1, so getQI must return it unchanged.

Take an assignment operator that omits _chi2Prob as an example. The target starts from a null system with probability 0. Under the present VXD lines, the tracker hits of vassigned compare equal to o and i and the test passes. Under the new lines, getChi2Prob gives 0 where 0.4 is expected, and getQI fails in the same way, so the defect shows up twice.

Ownership of the state needs its own check while the source is still alive. Reading d0 after source.reset() may happen to succeed on freed memory, so by itself it proves little without a memory checker. Before the reset I compare the state pointer of the copy and of the assigned candidate with that of the source, and they have to differ. The self-assignment also becomes a stronger case, because the candidate now has an owned state that a careless operator would delete before copying it.

The loop over the two FTD candidates goes through pointers to const and needs a const_cast to reach the event data track. expectStoredFitResult needs the same access for the states. Both candidates are declared non-const, so I let the loop use plain pointers, which makes the cast and its explanation unnecessary. The hit comparisons in that loop stay as they are.

The second gap is the failed refit. The FTD test already fits a candidate successfully and then lets a second fit fail at the propagation, checking that chi-squared, degrees of freedom, probability and the number of states are unchanged. The VXD test stops after its successful fit. The header promises for both classes that a FitterException leaves the candidate as it was, so a VXD fit that stored something too early would break that promise without any test noticing.

The expectations for such a refit belong in the CandidateFit fixture, since both classes need them. FitterMock already has expectGoodFit, which covers adding the hits, initialising, fitting and reading the hits back, all on the fixture's current track. expectFitWithoutIPState points track at a new mock, expects the system to hand it out, calls expectGoodFit and then adds the failing propagation and the Die. The InSequence inside expectGoodFit joins the one that is already open, so the whole list forms a single sequence.

This also makes the FTD refit stricter. The present lines accept any three addHit calls and any propagation point, in no fixed order. The new ones ask for nearHit, mid, far in that order and for the origin as the point, which is what the first fit of the same test already requires. Nothing that is checked there today is lost. The exception, the release through Die and the unchanged numbers are all still expected.

I run the failing refit on the fitted candidate and then on a copy of it. The copy constructor is defaulted in both classes, so the copy holds the same fitting system and must get its own new track from it. After each failure the FTD candidate has to report double(1.7f), about 1.70000005, with 1 degree of freedom and a probability computed from the unrounded 1.7. The VXD candidate has to report 9 and 7. In both cases exactly one state must remain, with the d0 that the mock filled in: 0.125 for FTD and the default 0.25 for VXD.

I leave out a second fit that succeeds. Whether it replaces the state at the IP or appends another one is not stated in the headers, and a test should not settle that in passing. Failures at earlier steps are left alone too, because the propagation is the latest point at which a fit can fail before its results are stored, which makes it the most telling case. Only tests change, so callers of the two classes notice nothing.

@@ -58,6 +58,33 @@
   using VXDTrack::VXDTrack;
   void setChi2Prob(double p) { _chi2Prob = p; }
 };
+
+/// Gives a candidate the results of a fit without running one. The chi-squared and d0 are exact in
+/// float, so they can be compared without a tolerance.
+template <class Probe>
+void storeFitResult(Probe& candidate) {
+  candidate.setChi2Prob(0.4);
+  candidate.getLcioTrack()->setChi2(2.5f);
+  candidate.getLcioTrack()->setNdf(3);
+  auto* atIP = new IMPL::TrackStateImpl();
+  atIP->setLocation(TrackState::AtIP);
+  atIP->setD0(0.125f);
+  // The event data track takes ownership of the state.
+  candidate.getLcioTrack()->addTrackState(atIP);
+}
+
+/// Expects a candidate to hold exactly what storeFitResult gives.
+template <class Candidate>
+void expectStoredFitResult(Candidate& candidate) {
+  EXPECT_EQ(candidate.getChi2(), 2.5);
+  EXPECT_EQ(candidate.getNdf(), 3.);
+  EXPECT_EQ(candidate.getChi2Prob(), 0.4);
+  EXPECT_EQ(candidate.getQI(), 0.4);
+  ASSERT_EQ(candidate.getLcioTrack()->getTrackStates().size(), 1u);
+  const EVENT::TrackState* atIP = candidate.getLcioTrack()->getTrackState(TrackState::AtIP);
+  ASSERT_NE(atIP, nullptr);
+  EXPECT_EQ(atIP->getD0(), 0.125f);
+}
 
 TEST(TrackCandidates, QualityIsTheProbabilityClampedToTheUnitInterval) {
   ProbeFTDTrack ftd(nullptr);
@@ -156,10 +183,9 @@
   // The list is given as y, x, so the two orders differ: getHits returns x, y by |z| and the event
   // data track keeps y, x. A copy has to reproduce both.
   auto source = std::make_unique<ProbeFTDTrack>(std::vector<OrvexMarlin::IFTDHit*>{&y, &x}, nullptr);
-  source->setChi2Prob(0.4);
-  // getChi2 is expected to return what is set on the event data track. 2.5 is exact in float, so
-  // it can be compared without a tolerance.
-  source->getLcioTrack()->setChi2(2.5f);
+  // The copies must also carry the results of a fit: those kept by the candidate itself and those
+  // kept on its event data track.
+  storeFitResult(*source);
   OrvexMarlin::FTDTrack copy(*source);
   OrvexMarlin::FTDTrack assigned(nullptr);
   assigned = *source;
@@ -168,17 +194,18 @@
   assigned = assigned;
   EXPECT_NE(copy.getLcioTrack(), source->getLcioTrack());
   EXPECT_NE(assigned.getLcioTrack(), source->getLcioTrack());
+  // The tracker hits are shared, but each event data track owns its states.
+  const EVENT::TrackState* sourceState = source->getLcioTrack()->getTrackState(TrackState::AtIP);
+  EXPECT_NE(copy.getLcioTrack()->getTrackState(TrackState::AtIP), sourceState);
+  EXPECT_NE(assigned.getLcioTrack()->getTrackState(TrackState::AtIP), sourceState);
   // The source is destroyed before the checks, so a copy that still pointed into its event data
   // track would show up. The hits belong to the test and remain valid.
   source.reset();
-  for (const OrvexMarlin::FTDTrack* t : {&copy, &assigned}) {
+  for (OrvexMarlin::FTDTrack* t : {&copy, &assigned}) {
     EXPECT_EQ(t->getHits(), (std::vector<Orvex::IHit*>{&x, &y}));
-    // The cast is needed because getLcioTrack is called through a pointer to const. Both
-    // candidates are declared non-const, so it is well defined.
-    EXPECT_EQ(const_cast<OrvexMarlin::FTDTrack*>(t)->getLcioTrack()->getTrackerHits(),
+    EXPECT_EQ(t->getLcioTrack()->getTrackerHits(),
               (EVENT::TrackerHitVec{y.getTrackerHit(), x.getTrackerHit()}));
-    EXPECT_EQ(t->getChi2(), 2.5);
-    EXPECT_EQ(t->getChi2Prob(), 0.4);
+    expectStoredFitResult(*t);
   }
 
   auto* o = hits.make(20, 0, 1);
@@ -187,19 +214,41 @@
   BareMiniVectorHit m(&mv);
   // The same steps for the VXD candidate: copy, assign, self-assign, destroy the source, then read
   // the copies.
-  auto vsource = std::make_unique<OrvexMarlin::VXDTrack>(std::vector<OrvexMarlin::IMiniVector*>{&m}, nullptr);
+  auto vsource = std::make_unique<ProbeVXDTrack>(std::vector<OrvexMarlin::IMiniVector*>{&m}, nullptr);
+  storeFitResult(*vsource);
   OrvexMarlin::VXDTrack vcopy(*vsource);
   OrvexMarlin::VXDTrack vassigned(nullptr);
   vassigned = *vsource;
   vassigned = vassigned;
+  EXPECT_NE(vcopy.getLcioTrack(), vsource->getLcioTrack());
+  EXPECT_NE(vassigned.getLcioTrack(), vsource->getLcioTrack());
+  const EVENT::TrackState* vsourceState = vsource->getLcioTrack()->getTrackState(TrackState::AtIP);
+  EXPECT_NE(vcopy.getLcioTrack()->getTrackState(TrackState::AtIP), vsourceState);
+  EXPECT_NE(vassigned.getLcioTrack()->getTrackState(TrackState::AtIP), vsourceState);
   vsource.reset();
-  EXPECT_EQ(vcopy.getMVs(), (std::vector<OrvexMarlin::IMiniVector*>{&m}));
-  EXPECT_EQ(vcopy.getLcioTrack()->getTrackerHits(), asHits({o, i}));
-  EXPECT_EQ(vassigned.getLcioTrack()->getTrackerHits(), asHits({o, i}));
+  for (OrvexMarlin::VXDTrack* t : {&vcopy, &vassigned}) {
+    EXPECT_EQ(t->getMVs(), (std::vector<OrvexMarlin::IMiniVector*>{&m}));
+    EXPECT_EQ(t->getLcioTrack()->getTrackerHits(), asHits({o, i}));
+    expectStoredFitResult(*t);
+  }
 }
 
 /// A candidate's fit on the recording fitting system.
-class CandidateFit : public FitterMock {};
+class CandidateFit : public FitterMock {
+protected:
+  /// Prepares one more fit, on a new track, that adds its hits in `addOrder` and succeeds up to the
+  /// propagation to the origin, the last step before results are stored. Die is still expected, so
+  /// the track must be released on this path too.
+  void expectFitWithoutIPState(const std::vector<EVENT::TrackerHit*>& addOrder) {
+    track = new StrictMock<MockMarlinTrack>();
+    // The sequence opened in expectGoodFit joins this one.
+    InSequence seq;
+    EXPECT_CALL(system, createTrack()).WillOnce(Return(track));
+    expectGoodFit(addOrder);
+    EXPECT_CALL(*track, propagate(gear::Vector3D(0., 0., 0.), _, _, _)).WillOnce(Return(kNoIntersection));
+    EXPECT_CALL(*track, Die());
+  }
+};
 
 TEST_F(CandidateFit, FTDFitStoresTheIPResultsAndAFailureChangesNothing) {
   auto* far = hits.onTrack(-900);
@@ -240,27 +289,23 @@
   // The fit sorts a list of its own: the event data track still has its hits in insertion order.
   EXPECT_EQ(candidate.getLcioTrack()->getTrackerHits(), asHits({far, nearHit, mid}));
 
-  // A second fit whose IP state cannot be made leaves everything as it was.
-  auto* second = new StrictMock<MockMarlinTrack>();
-  // A second fit asks the system for a new track. The order of calls was checked above, so no
-  // sequence is set here.
-  EXPECT_CALL(system, createTrack()).WillOnce(Return(second));
-  EXPECT_CALL(*second, addHit(_)).Times(3).WillRepeatedly(Return(kSuccess));
-  EXPECT_CALL(*second, initialise(_, _, _)).WillOnce(Return(kSuccess));
-  EXPECT_CALL(*second, fit(_)).WillOnce(Return(kSuccess));
-  EXPECT_CALL(*second, getHitsInFit(_))
-      .WillOnce(DoAll(SetArgReferee<0>(reversed(asHits({nearHit, mid, far}))), Return(kSuccess)));
-  // Everything succeeds up to the propagation, the last step before results are stored. The
-  // failure must surface as a FitterException, and Die is still expected, so the track is released
-  // on this path too.
-  EXPECT_CALL(*second, propagate(_, _, _, _)).WillOnce(Return(kNoIntersection));
-  EXPECT_CALL(*second, Die());
-  EXPECT_THROW(candidate.fit(), FitterException);
-  EXPECT_EQ(candidate.getChi2(), double(1.7f));
-  EXPECT_EQ(candidate.getNdf(), 1.);
-  EXPECT_EQ(candidate.getChi2Prob(), ROOT::Math::chisquared_cdf_c(1.7, 1., 0.));
-  // Still one state: the failed fit neither removed the old one nor added another.
-  EXPECT_EQ(candidate.getLcioTrack()->getTrackStates().size(), 1u);
+  // A further fit whose IP state cannot be made leaves everything as it was, in the candidate and
+  // in a copy of it, which asks the same fitting system for its track.
+  OrvexMarlin::FTDTrack copy(candidate);
+  for (OrvexMarlin::FTDTrack* t : {&candidate, &copy}) {
+    SCOPED_TRACE(t == &copy ? "copy" : "candidate");
+    expectFitWithoutIPState(asHits({nearHit, mid, far}));
+    EXPECT_THROW(t->fit(), FitterException);
+    EXPECT_EQ(t->getChi2(), double(1.7f));
+    EXPECT_EQ(t->getNdf(), 1.);
+    EXPECT_EQ(t->getChi2Prob(), ROOT::Math::chisquared_cdf_c(1.7, 1., 0.));
+    EXPECT_EQ(t->getLcioTrack()->getTrackerHits(), asHits({far, nearHit, mid}));
+    // Still one state: the failed fit neither removed the old one nor added another.
+    ASSERT_EQ(t->getLcioTrack()->getTrackStates().size(), 1u);
+    const EVENT::TrackState* kept = t->getLcioTrack()->getTrackState(TrackState::AtIP);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getD0(), 0.125f);
+  }
 }
 
 TEST_F(CandidateFit, NeverFittedCandidateKeepsQualityZeroOnFailure) {
@@ -397,6 +442,25 @@
   // The hits stay in insertion order, outer before inner in each mini-vector, whatever order the
   // fit used.
   EXPECT_EQ(candidate.getLcioTrack()->getTrackerHits(), asHits({a1, a2, b1, b2, c1, c2}));
+
+  // As for the FTD candidate, a further fit that fails changes neither the fitted candidate nor a
+  // copy of it.
+  OrvexMarlin::VXDTrack copy(candidate);
+  for (OrvexMarlin::VXDTrack* t : {&candidate, &copy}) {
+    SCOPED_TRACE(t == &copy ? "copy" : "candidate");
+    expectFitWithoutIPState(byRadius);
+    EXPECT_THROW(t->fit(), FitterException);
+    EXPECT_EQ(t->getChi2(), 9.);
+    EXPECT_EQ(t->getNdf(), 7.);
+    EXPECT_EQ(t->getChi2Prob(), ROOT::Math::chisquared_cdf_c(9., 7., 0.));
+    EXPECT_EQ(t->getMVs(), (std::vector<OrvexMarlin::IMiniVector*>{&A, &B, &C}));
+    EXPECT_EQ(t->getLcioTrack()->getTrackerHits(), asHits({a1, a2, b1, b2, c1, c2}));
+    ASSERT_EQ(t->getLcioTrack()->getTrackStates().size(), 1u);
+    const EVENT::TrackState* kept = t->getLcioTrack()->getTrackState(TrackState::AtIP);
+    ASSERT_NE(kept, nullptr);
+    // The d0 that fillState gives when it is not told another.
+    EXPECT_EQ(kept->getD0(), 0.25f);
+  }
 }
 
 }  // namespace
